A child that survives its kill can still freeze the interface. After a failed start or a timed-out run, the runner allows one second for the killed child to be reaped, then destroys the QProcess. If the child is still there, the destructor waits for it on the interface thread. Only the handle returned by start() avoids this.

No attached child should block the thread when it is let go, whether its start failed, its run timed out or its owner dropped it. Failed starts should also report the same reason from run() as from start(): the one that stood before the kill. Other results and messages stay as they are.

The promise of this runner is that starts, ends and timeouts are awaited and that nothing waits on the calling thread. The awaits themselves keep that promise. The weak point is the moment when a QProcess object is destroyed, because ~QProcess kills a child that is still running and does not return until that child has ended or Qt's own wait runs out.

The destructor of QOwnedProcess already knows this. If the state is not NotRunning, it releases the pointer, clears the parent, connects finished to deleteLater and kills the child, so reaping is left to the event loop. The other two owners of an attached QProcess do not have this protection. start() holds a plain std::unique_ptr<QProcess>, and run() holds a QProcess as a local of the coroutine.

In both of those, the failure path calls kill() and then awaits awaitFinished with reapWait, which is one second. The result of that await is ignored and the ProcessError is thrown either way. Throwing unwinds the local, so a child that is still not reaped is met by the blocking destructor. SIGKILL normally works within that second, but a process stuck in an uninterruptible system call, for example on a dead network mount, does not go away until the call returns. That is also the kind of program most likely to run into a timeout in the first place.

Take run() with a program that hangs in such a call and a timeout of 100 ms. Today awaitFinished gives false after about 100 ms, the kill is sent, the one-second reap wait passes, and the throw then enters ~QProcess with the state still Running, so the interface stops. With the new code the same steps happen up to the throw, but letting go of the process only connects a slot, repeats the kill and returns. The caller gets "did not finish in time" after about 1.1 seconds and the event loop keeps turning.

For an ordinary case, take run() with "sleep" and "60" and the same 100 ms. The kill is followed by a finished signal well inside reapWait, the state is NotRunning when the exception unwinds, and the object is deleted directly. The message is "sleep did not finish in time" under both versions.

One way out would be to copy the release code from the QOwnedProcess destructor into the two failure paths. I prefer to bind it to ownership, as a deleter on the unique_ptr. Then a future early exit from any of these coroutines gets the right behaviour without anyone having to remember it, and QOwnedProcess can use the same handle type. Its own destructor then only has to disconnect itself from the process, and the member does the rest.

I also considered dropping the reap wait, since the handle now makes it safe to throw at once. That would change what a caller finds after the exception: today the killed child has usually been reaped by then, and some code may rely on that. So the wait of one second stays, and the handle only matters when it was not enough.

The existing release code cannot be moved as it stands, because it deletes the orphan on finished. That is sufficient for a child that is known to have started. A failed start can also let go of a process that is still in the Starting state, and if that start then fails, QProcess reports errorOccurred and goes to NotRunning without emitting finished. The object would leak. Listening to stateChanged and acting on NotRunning covers both endings. The connection is made before kill(), so no transition can slip past it, and deleteLater keeps the deletion out of the signal emission.

start() and run() also each write out the same launch: program, arguments, start, awaitStarted, then kill, reap and throw. They have drifted already. start() reads errorString() before killing, while run() reads it after the kill and the reap wait. For a missing program this makes no difference, because nothing is running and the kill does nothing. For a child still starting after ten seconds, run() may report the effect of its own kill as the reason for the failed start. A single launch coroutine that reads the reason first settles this, and it is the one message text that can change.

That coroutine has to give back the process id as well as the process. The id must be read straight after start(), since a child that ends before its start is noticed has none later, and QOwnedProcess needs it. A small struct with the handle and the id carries both. run() ignores the id. It sets only program and arguments in its ProcessSpec, so the working directory and environment remain inherited as they are now. The channel mode set for start() is SeparateChannels, which is also the QProcess default that run() uses today.

The setup from a ProcessSpec is written out again in startDetached(), with the same checks for an empty working directory and an empty environment. I move it into one helper that takes the QProcess by reference, so that all three use it. startDetached() can keep its local QProcess: the object never has an attached child, its state is NotRunning when it is destroyed, and there is nothing to wait for.

The quick child needs care in run(). It may have ended while its start was awaited, so the state is NotRunning when launch returns. Today a separate flag handles this, with a comment that wrongly says the later wait reports it as a failure. awaitFinished returns true immediately for a process in the NotRunning state, so calling it directly gives the same result and the flag can go. For a program that exits with code 3 at once, both versions return exitCode 3 with crashed false, and the collected output is still readable from the same object.

The release relies on the event loop. If the application is shutting down and the loop no longer runs, the orphan is killed but its QProcess object is never deleted. QOwnedProcess already accepts this for its own children, and a small leak at exit is better than holding up the exit.

Tests should pin down that a missing program makes both start() and run() throw with the "Could not start" text, that a timed-out run throws its own text, and that a child which exits at once yields its code and output. Dropping the owned handle of a long-running child should return promptly, and the child should be gone after the event loop has turned for a while. A child that resists SIGKILL is hard to produce portably, so that case probably has to rest on review of the deleter.

@@ -11,12 +11,39 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace velstrom {
 
 namespace {
 
 constexpr std::chrono::milliseconds startWait = std::chrono::seconds(10);
 constexpr std::chrono::milliseconds reapWait = std::chrono::seconds(1);
+
+// Lets go of a child without waiting for it. One that has ended is deleted at
+// once; a live one is killed and deleted by the event loop after it is reaped.
+// Deleting a running QProcess would wait for it on this (the interface) thread.
+struct ProcessReleaser {
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        process->setParent(nullptr);
+        // Not finished(): a child that is still starting may yet fail to
+        // start, and then only its state tells that it is gone.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+};
+
+// Owns an attached child; letting go of it never blocks.
+using ProcessHandle = std::unique_ptr<QProcess, ProcessReleaser>;
 
 // Waits, without blocking the thread, until the child is running or its start
 // has failed (a missing program, no permission) or `wait` is over.
@@ -41,7 +68,7 @@
 
 class QOwnedProcess final : public OwnedProcess {
 public:
-    QOwnedProcess(std::unique_ptr<QProcess> process, qint64 pid)
+    QOwnedProcess(ProcessHandle process, qint64 pid)
         : m_process(std::move(process))
         , m_pid(pid)
     {
@@ -62,16 +89,9 @@
 
     ~QOwnedProcess() override
     {
-        // A child must not outlive its handle unnoticed: the owner kills it
-        // first. Reaping it is left to the event loop; deleting a running
-        // QProcess would wait for it on this (the interface) thread.
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->disconnect(this);
-            QProcess *orphan = m_process.release();
-            orphan->setParent(nullptr);
-            QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
-            orphan->kill();
-        }
+        // A child must not outlive its handle unnoticed: m_process kills one
+        // that still runs, and what it does after that is not told here.
+        m_process->disconnect(this);
     }
 
     qint64 processId() const override { return m_pid; }
@@ -134,85 +154,17 @@
             Q_EMIT finished(*std::exchange(m_unheardExit, std::nullopt));
     }
 
-    std::unique_ptr<QProcess> m_process;
+    ProcessHandle m_process;
     qint64 m_pid = 0;
     bool m_exited = false;
     QByteArray m_unheardOutput;
     std::optional<int> m_unheardExit;
 };
 
-// Waits for `process` to end, at most `timeout`; true once it has. Awaits the
-// signal rather than QCoro's compiled process helper, so that the whole wait
-// is built by the compiler of its caller (the system QCoro is built by g++,
-// the sanitizer build uses clang).
-QCoro::Task<bool> awaitFinished(QProcess *process, std::chrono::milliseconds timeout)
-{
-    if (process->state() == QProcess::NotRunning)
-        co_return true;
-    const auto ended = co_await qCoro(process, &QProcess::finished, timeout);
-    co_return ended.has_value() || process->state() == QProcess::NotRunning;
-}
-
-} // namespace
-
-QCoro::Task<std::unique_ptr<OwnedProcess>> QProcessRunner::start(ProcessSpec processSpec)
-{
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(processSpec.program);
-    process->setArguments(processSpec.arguments);
-    if (!processSpec.workingDirectory.isEmpty())
-        process->setWorkingDirectory(processSpec.workingDirectory);
-    if (!processSpec.extraEnvironment.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(processSpec.extraEnvironment);
-        process->setProcessEnvironment(env);
-    }
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->start(QIODevice::ReadOnly);
-    // Taken now: a child that ends before its start is seen has no id later.
-    const qint64 pid = process->processId();
-    if (!co_await awaitStarted(process.get(), startWait)) {
-        const QString reason = process->errorString();
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            co_await awaitFinished(process.get(), reapWait);
-        }
-        throw ProcessError(QStringLiteral("Could not start %1: %2").arg(processSpec.program, reason));
-    }
-    co_return std::make_unique<QOwnedProcess>(std::move(process), pid);
-}
-
-QCoro::Task<ProcessResult> QProcessRunner::run(
-    QString program, QStringList arguments, std::chrono::milliseconds timeout)
-{
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.start(QIODevice::ReadOnly);
-    const bool started = co_await awaitStarted(&process, startWait);
-    // A quick child may already have ended while its start was awaited; the
-    // wait below reports that as a failure.
-    bool finished = started && process.state() == QProcess::NotRunning;
-    if (started && !finished)
-        finished = co_await awaitFinished(&process, timeout);
-    if (!finished) {
-        process.kill();
-        co_await awaitFinished(&process, reapWait);
-        if (started)
-            throw ProcessError(QStringLiteral("%1 did not finish in time").arg(program));
-        throw ProcessError(QStringLiteral("Could not start %1: %2").arg(program, process.errorString()));
-    }
-    ProcessResult result;
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = result.crashed ? -1 : process.exitCode();
-    result.standardOutput = process.readAllStandardOutput();
-    result.standardError = process.readAllStandardError();
-    co_return result;
-}
-
-QCoro::Task<std::optional<qint64>> QProcessRunner::startDetached(ProcessSpec processSpec)
-{
-    QProcess process;
+// Sets `process` up as `processSpec` asks; a working directory or environment
+// that it leaves empty is inherited.
+void applySpec(QProcess &process, const ProcessSpec &processSpec)
+{
     process.setProgram(processSpec.program);
     process.setArguments(processSpec.arguments);
     if (!processSpec.workingDirectory.isEmpty())
@@ -222,6 +174,89 @@
         environment.insert(processSpec.extraEnvironment);
         process.setProcessEnvironment(environment);
     }
+}
+
+// Waits for `process` to end, at most `timeout`; true once it has. Awaits the
+// signal rather than QCoro's compiled process helper, so that the whole wait
+// is built by the compiler of its caller (the system QCoro is built by g++,
+// the sanitizer build uses clang).
+QCoro::Task<bool> awaitFinished(QProcess *process, std::chrono::milliseconds timeout)
+{
+    if (process->state() == QProcess::NotRunning)
+        co_return true;
+    const auto ended = co_await qCoro(process, &QProcess::finished, timeout);
+    co_return ended.has_value() || process->state() == QProcess::NotRunning;
+}
+
+// Kills `process` and gives it a moment to be reaped. A child that is still
+// there afterwards is left to the ProcessHandle that owns it.
+QCoro::Task<void> killAndReap(QProcess *process)
+{
+    process->kill();
+    co_await awaitFinished(process, reapWait);
+}
+
+// A child that has started, with the process id it was given.
+struct LaunchedProcess {
+    ProcessHandle process;
+    qint64 pid = 0;
+};
+
+// Starts an attached child with its output piped. Throws ProcessError when it
+// cannot be started within startWait. The child may already have ended when
+// this returns.
+QCoro::Task<LaunchedProcess> launch(ProcessSpec processSpec)
+{
+    ProcessHandle process(new QProcess);
+    applySpec(*process, processSpec);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->start(QIODevice::ReadOnly);
+    // Taken now: a child that ends before its start is seen has no id later.
+    const qint64 pid = process->processId();
+    if (!co_await awaitStarted(process.get(), startWait)) {
+        // Read before the kill, which may put a reason of its own in place.
+        const QString reason = process->errorString();
+        if (process->state() != QProcess::NotRunning)
+            co_await killAndReap(process.get());
+        throw ProcessError(QStringLiteral("Could not start %1: %2").arg(processSpec.program, reason));
+    }
+    co_return LaunchedProcess{std::move(process), pid};
+}
+
+} // namespace
+
+QCoro::Task<std::unique_ptr<OwnedProcess>> QProcessRunner::start(ProcessSpec processSpec)
+{
+    LaunchedProcess launched = co_await launch(std::move(processSpec));
+    co_return std::make_unique<QOwnedProcess>(std::move(launched.process), launched.pid);
+}
+
+QCoro::Task<ProcessResult> QProcessRunner::run(
+    QString program, QStringList arguments, std::chrono::milliseconds timeout)
+{
+    ProcessSpec processSpec;
+    processSpec.program = program;
+    processSpec.arguments = arguments;
+    const LaunchedProcess launched = co_await launch(std::move(processSpec));
+    QProcess &process = *launched.process;
+    // A quick child may already have ended while its start was awaited; the
+    // wait is then over at once and its result is read like any other.
+    if (!co_await awaitFinished(&process, timeout)) {
+        co_await killAndReap(&process);
+        throw ProcessError(QStringLiteral("%1 did not finish in time").arg(program));
+    }
+    ProcessResult result;
+    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    result.exitCode = result.crashed ? -1 : process.exitCode();
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+    co_return result;
+}
+
+QCoro::Task<std::optional<qint64>> QProcessRunner::startDetached(ProcessSpec processSpec)
+{
+    QProcess process;
+    applySpec(process, processSpec);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
